The tests of the command line's messages only check texts printed for a terminal, with at most one value each. The JSON form is not checked, although a wrongly escaped quote or control character there would give output that a JSON reader rejects. Placeholder handling is also unchecked: their order, a doubled percent sign, a placeholder without a value, and the separator of grouped numbers.

Please add tests for these cases, using the shipped English and French captions and also a missing caption file. The existing checks stay as they are, and the program's behaviour does not change.

The existing message test builds `english`, `french` and `none`, and calls `Shown` with a key and sometimes one value. None of these calls names a form, so every one takes the default, which is the terminal form. The JSON form uses different escapes, and a mistake there would pass unnoticed. It would also be worse than a terminal mistake, because one raw control character or unescaped quote makes the surrounding JSON invalid.

The second gap is in the placeholders. "Cli.UnknownOption" receives one value and "Reason.NotFound" receives none. With captions like these, code that inserted values in order of appearance, ignoring the placeholder's number, would still pass. The number matters for translation, because a French sentence may need its values in another order than the English one. I want checks in which the order of the placeholders differs from the order of the values.

I could look for shipped captions that have two values or a grouped number and test through them. That would tie the placeholder rules to the wording of particular captions, so a rewording could break a test about something else. `Messages.h` declares `Pattern` publicly, with a constructor that takes the text, the form and the digit separator. Testing it directly keeps each input beside its expected result. A small helper, `Filled`, builds the pattern, appends it to an empty string and returns the result, so each case fits in one expression. Its defaults are the terminal form and `kDigitGroupMark`, the same mark that `Pattern` uses by default.

For the order, "%2, %1, %2" with the values "a" and "b" must give "b, a, b". This shows that the number selects the value and that a value may appear twice. The text "%1 %2" with the values "%2" and "b" must give "%2 b": a value is data, so a percent sign inside it must not be expanded again. That case matters because the values can be names or options typed by a user.

Two more cases fix what happens at the edges of the syntax. "100%% of %1" becomes "100% of a", and "%%1" becomes "%1" even when a value is supplied, because the doubled sign is consumed before the digit is reached. "%1 and %2" with only "a" becomes "a and %2". Keeping the unfilled placeholder is the documented behaviour, and it makes a missing value visible in the output instead of silently leaving a gap.

Grouped numbers need their own test because they pass through two conversions. The system marks the groups with the Windows-1252 no-break space, byte A0. With a comma as separator, the value made of "8", that byte and "191" must print as "8,191 lines". With the default separator the byte must come out as the UTF-8 pair C2 A0. I also check two values that are not grouped numbers: "8191" stays unchanged, and a mark followed by only two digits keeps its no-break space even when the pattern asks for a comma. In the source, the literals are split after the A0 byte, since otherwise the digits that follow would be read as part of the hexadecimal escape.

For JSON, both the fixed text and the value must be escaped. I use a pattern with quotes around "%1" and a value that holds a backslash and a newline. The expected text has a backslash before each quote, a doubled backslash, and the two characters backslash and n for the newline. A terminal check of the same pattern with the value "a" shows that plain quotes are left alone there, so the escaping really depends on the form.

The shipped captions deserve the same check from end to end. The value "-x" followed by the byte 1B gives "unknown option '-x\x1b'" on a terminal, with the escape written out, and "unknown option '-x\u001b'" in JSON. I ask for both forms of the same key from the same `english` object, one after the other. `Messages` keeps the patterns it has already built, so a pattern stored for one form and reused for the other would show up here. In French, the JSON result must still contain the guillemets and no-break spaces as UTF-8, with only the control character escaped.

Without a caption file, the present check expects "Cli.UnknownOption [-x\x1b]". The JSON form of this fallback must be "Cli.UnknownOption [-x\u001b]", because the fallback can end up in the same JSON output as any other message. I also check that `Find` returns `nullptr` in that case, which is how a caller learns that there is no pattern. Finally, one check on `AppendTo` starts from a string that already holds "message: ", so that replacing the text instead of appending to it would fail.

The shared value with the control character is a `Text` constant in the existing test, which keeps the three `Messages` objects' cases comparable. The helper needs `<string_view>` and `<vector>`, so I include both directly and do not rely on other headers. The existing expectations keep their inputs and results. I have not run the new ones; they follow from the documented contract of `Pattern` and `Messages`, so a failure would point to a difference between that contract and the code, which would have to be looked at before changing the test.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -23,6 +25,14 @@
     const auto found = values.find(name);
     return found == values.end() ? nullptr : found->second.c_str();
   };
+}
+
+// The text of the pattern `ansi` with `args` in the places of its placeholders.
+std::string Filled(std::string_view ansi, const std::vector<std::string>& args,
+                   Form form = Form::kTerminal, char separator = kDigitGroupMark) {
+  std::string out;
+  Pattern(ansi, form, separator).AppendTo(out, args);
+  return out;
 }
 
 TEST(Messages, TheLanguageComesFromTheOptionThenTheLocaleThenTheWindow) {
@@ -68,6 +78,34 @@
   EXPECT_EQ(LanguageOfLocale(""), Language::kEnglish);
 }
 
+TEST(Messages, APlaceholderTakesTheValueOfItsNumber) {
+  // The number chooses the value, whatever the order, and a value can show twice.
+  EXPECT_EQ(Filled("%2, %1, %2", {"a", "b"}), "b, a, b");
+  // A value is never read as a pattern itself.
+  EXPECT_EQ(Filled("%1 %2", {"%2", "b"}), "%2 b");
+  // "%%" is one "%", also before a digit.
+  EXPECT_EQ(Filled("100%% of %1", {"a"}), "100% of a");
+  EXPECT_EQ(Filled("%%1", {"a"}), "%1");
+  // A placeholder without a value stays as it is.
+  EXPECT_EQ(Filled("%1 and %2", {"a"}), "a and %2");
+}
+
+TEST(Messages, AGroupedNumberTakesTheSeparatorOfItsPattern) {
+  // The literals are split so that the digits do not join the escape before them.
+  const std::string grouped = "8\xA0" "191";
+  EXPECT_EQ(Filled("%1 lines", {grouped}, Form::kTerminal, ','), "8,191 lines");
+  // The default mark is the no-break space, shown in UTF-8.
+  EXPECT_EQ(Filled("%1 lines", {grouped}), "8\xC2\xA0" "191 lines");
+  // Neither of these is a grouped number, so the separator does not touch them.
+  EXPECT_EQ(Filled("%1 lines", {"8191"}, Form::kTerminal, ','), "8191 lines");
+  EXPECT_EQ(Filled("%1 lines", {"8\xA0" "19"}, Form::kTerminal, ','), "8\xC2\xA0" "19 lines");
+}
+
+TEST(Messages, JsonEscapesThePatternAndItsValues) {
+  EXPECT_EQ(Filled("\"%1\"", {"a\\b\n"}, Form::kJson), "\\\"a\\\\b\\n\\\"");
+  EXPECT_EQ(Filled("\"%1\"", {"a"}), "\"a\"");
+}
+
 TEST(Messages, TextsOfTheChosenLanguageInUtf8OrTheKeyWithoutACaptionFile) {
   testing::TempDir dir;
   testing::InstallShippedData(dir.Path());
@@ -75,15 +113,28 @@
   const Messages french(dir.Path(), Language::kFrench);
   // The value replaces a placeholder in the English caption.
   EXPECT_EQ(english.Shown("Cli.UnknownOption", {"--bogus"}), "unknown option '--bogus'");
+  // One key in both forms from the same object: neither form gets the other's escapes.
+  const Text control{"Cli.UnknownOption", {"-x\x1b"}};
+  EXPECT_EQ(english.Shown(control), "unknown option '-x\\x1b'");
+  EXPECT_EQ(english.Shown(control, Form::kJson), "unknown option '-x\\u001b'");
   // The French caption wraps the value in other quoting bytes; the comparison is byte for byte.
   EXPECT_EQ(french.Shown("Cli.UnknownOption", {"--bogus"}),
             "option inconnue \xC2\xAB\xC2\xA0--bogus\xC2\xA0\xC2\xBB");
+  // JSON keeps the quoting characters in UTF-8 and escapes the control character alone.
+  EXPECT_EQ(french.Shown(control, Form::kJson),
+            "option inconnue \xC2\xAB\xC2\xA0-x\\u001b\xC2\xA0\xC2\xBB");
   EXPECT_EQ(french.Shown("Reason.NotFound"), "Aucun fichier ou dossier de ce nom");
+  // AppendTo keeps what the string already holds.
+  std::string out = "message: ";
+  french.AppendTo(out, Text{"Reason.NotFound", {}}, Form::kTerminal);
+  EXPECT_EQ(out, "message: Aucun fichier ou dossier de ce nom");
   // No caption file: the key and its values.
   const Messages none(dir / "missing/", Language::kEnglish);
   // Without captions the key is followed by its values in brackets, with the control byte written
   // out as an escape.
   EXPECT_EQ(none.Shown("Cli.UnknownOption", {"-x\x1b"}), "Cli.UnknownOption [-x\\x1b]");
+  EXPECT_EQ(none.Shown(control, Form::kJson), "Cli.UnknownOption [-x\\u001b]");
+  EXPECT_EQ(none.Find("Cli.UnknownOption", Form::kJson), nullptr);
 }
 
 }  // namespace
